RunTool has no time limit. A tool that hangs, or that writes output without end, hangs the test that started it, and nothing says which tool was at fault.

Stop a tool that has not finished after two minutes, whether it is still reading, still writing, or has closed its outputs and lingers. The result should then have status -1, keep the output collected so far, and end its error text with a line naming the tool and the limit. STACKVALE_TOOL_TIMEOUT in the environment should set another limit in whole seconds, from 1 up to a day; any other value leaves two minutes in force.

There are two places today where the parent can wait without end. The loop in Exchange calls poll with a timeout of -1, so it sleeps until one of the three descriptors has something to report. After Exchange returns, RunTool calls waitpid with no options, and that call blocks until the child is gone. If a tool loops forever without writing, the first wait never ends. If a tool closes both outputs and then hangs, the second wait never ends.

A third case is less obvious. A tool that keeps writing makes poll return at once every time, so the loop stays busy and result.out grows without bound. Giving poll a finite timeout would not help here, because poll would practically never return 0. The limit therefore has to be a deadline that I check against the clock on each pass, and not only a number that I hand to poll.

I take one steady_clock deadline just before fork and use it for both waits. Separate limits for Exchange and for the wait afterwards would let a tool run for up to the sum of the two, and the reported number would then be wrong. MillisecondsLeft turns the deadline into a poll timeout and gives 0 once less than a millisecond remains. Exchange leaves its loop when that value is 0. If poll itself times out, all revents are 0, so the rest of the pass does nothing and the next pass sees the expired deadline.

The write call needs attention too. It offers the whole remaining input in one call, and the input pipe is probably in the default blocking mode. POLLOUT promises only that some data fits, so a large write can block inside the call, and there no deadline is checked. I cap each write at PIPE_BUF, which fits into a pipe that poll reports as writable. The alternative is O_NONBLOCK on the descriptor, but then the `n <= 0` test below would also have to tell EAGAIN from a closed input. The cap leaves that test alone.

For an input of 200000 bytes, the present code asks write for 200000 bytes at once. With the cap, on Linux, where PIPE_BUF is 4096, it takes 49 writes: 48 full ones and a last one of 3392 bytes. The outputs are drained between them, which is what the comment above Exchange already promises. The tool receives the same bytes in the same order, so a caller that passes input, as the scramble and text1252 tests do, gets the same result.

Leaving the loop early means that the output descriptors can still be open at the end of Exchange, where today only inFd is closed. I close whichever of the three is still non-negative. This also covers the existing break on a poll error, which currently leaves the output descriptors open.

For the second wait I add WaitUntil, which calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. A blocking waitpid with an alarm would need a process-wide signal handler, which is a poor thing to install inside a test program. An ordinary tool costs at most a few short sleeps, because its outputs normally end when it exits. When the deadline has passed, WaitUntil sends SIGKILL and then reaps the child with a plain waitpid, so no zombie remains. I use SIGKILL because a hung tool may not react to anything milder. The kill is guarded by `pid > 0`: if fork failed, pid is -1, and kill with -1 would address every process that the user may signal.

WaitUntil returns false whenever the deadline has passed, even if the child happened to exit at that moment. Exchange may have stopped reading by then, so a clean status could go with truncated output. In that case RunTool leaves result.status at its initial -1, which is already the value for a tool that did not exit normally, and appends a line to result.err. That text is the natural place for the explanation, since ToolResult has no other field for it and can stay as it is.

Take leveltool, which its test starts without input, and suppose that it hangs silently. Under the present lines poll(fds, 3, -1) never returns, and neither does RunTool. Under the new lines poll gets a timeout of just under 120000 ms, the loop then ends, the child is killed, and the caller gets status -1 and an err of "RunTool: leveltool stopped after 120 s". A text1252 run with the argument "x" still gives status 2, because it finishes long before the deadline and its status passes through the same WIFEXITED expression.

The default of 120 seconds is a judgement: it should be far above what these tools need, though it is worth checking against a slow sanitizer build. For such builds, or for debugging a tool, STACKVALE_TOOL_TIMEOUT sets the limit. "5" gives 5 seconds, while "", "0", "5s" and "90000" all fall back to 120. The upper bound of 86400 seconds keeps the millisecond value well inside an int.

A test should set the variable to 1 and run a tool that waits on purpose, then check for status -1, the closing line in err, and the output written before the stop. Further cases are a tool that writes endlessly, one that closes its outputs and sleeps, and one that never reads a large input. An ordinary run with a large input should confirm that all bytes arrive.

@@ -1,11 +1,16 @@
 /*
  * Starts a tool as a child process with three pipes as its standard streams, and collects what it
  * writes. RunTool sets up the pipes and the child, Exchange moves the data until both outputs have
- * ended, and only then is the child waited for and its status taken.
+ * ended or the tool's time is up, and WaitUntil then collects the child, killing it if it has
+ * overrun its limit.
  */
 #include "support/run_tool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +19,35 @@
 
 namespace {
 
-// Feeds `input` and drains both outputs together, so that no pipe fills up.
-void Exchange(int inFd, int outFd, int errFd, const std::string& input, ToolResult& result)
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultLimit = 120;       // seconds
+constexpr long kLongestLimit = 24 * 3600; // seconds; as milliseconds it still fits poll's int
+
+// The seconds a tool may run: STACKVALE_TOOL_TIMEOUT from the environment if that is a whole number
+// within range, else the default.
+long LimitSeconds()
+{
+    const char* text = std::getenv("STACKVALE_TOOL_TIMEOUT");
+    if (text == nullptr)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kLongestLimit;
+    return valid ? seconds : kDefaultLimit;
+}
+
+// The time left until `deadline` as a timeout for poll; 0 once it is over.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Feeds `input` and drains both outputs together, so that no pipe fills up. Gives up at `deadline`;
+// `result` then holds what has arrived so far.
+void Exchange(int inFd, int outFd, int errFd, const std::string& input, Clock::time_point deadline,
+              ToolResult& result)
 {
     size_t written = 0;
     if (input.empty()) {
@@ -28,10 +60,15 @@
         // poll skips negative descriptors, so a stream that is done is marked by -1 and keeps its
         // place in the array.
         pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0)
+        // The clock is asked on every pass: with a tool that never stops writing, poll itself
+        // would never time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(fds, 3, left) < 0)
             break;
         if (inFd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            // A writable pipe takes PIPE_BUF bytes without blocking; a larger write could hang here.
+            const size_t size = std::min<size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = write(inFd, input.data() + written, size);
             written += n > 0 ? static_cast<size_t>(n) : 0;
             // All is sent, or the tool has closed its input (the write then fails, as SIGPIPE is
             // ignored); closing gives the tool its end of input.
@@ -55,9 +92,26 @@
             }
         }
     }
-    // The tool closed both outputs before taking all of its input.
-    if (inFd >= 0)
-        close(inFd);
+    // The tool closed both outputs before taking all of its input, or the loop ended early.
+    for (int fd : {inFd, outFd, errFd}) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Waits for the child and takes its wait status. Returns false if `deadline` came first; the child
+// is killed then.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (MillisecondsLeft(deadline) > 0) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
+    if (pid > 0) // -1, from a failed fork, would address every process
+        kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 } // namespace
@@ -74,6 +128,8 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const long limit = LimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -92,9 +148,11 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    Exchange(in[1], out[0], err[0], input, result);
+    Exchange(in[1], out[0], err[0], input, deadline, result);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WaitUntil(pid, deadline, status))
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    else // the status stays -1
+        result.err += "RunTool: " + name + " stopped after " + std::to_string(limit) + " s\n";
     return result;
 }
